The destroy benchmark always puts half of its pieces at the root and half under one row. When the time for larger sizes grows faster than the size, the figure cannot say which kind of removal is responsible. When sizes are given on the command line, let the words `loose`, `children` and `mixed` choose where the pieces of the following sizes hang, with `mixed` as the start. Lines for loose or children sizes should name their layout. A run with sizes alone, or with no arguments, must measure and print what it does today.

The piece loop in `DestroyFrameMs` passes `i % 2 ? row : nullptr` as the parent, so every odd piece becomes a child of the row and every even piece sits at the root. For a count of 1000 that is 500 of each, and nothing in `main` can change the split. The arguments are only sizes: each goes through `std::atoi` and comes back as one line with one time. That mode exists to show the curve, and the curve is always the sum of two kinds of removal.

The two kinds are different work for the engine. The scene keeps its root objects in one list, while each object keeps its own list of children, and the two are unlinked separately. If one of those paths started to search its list once per object, the mixed time would bend, but it would bend less than the guilty path alone, because the other half still costs O(1) per object. Someone reading the figure would then have to change the loop by hand to find out which half is at fault.

I want the choice on the command line, next to the sizes it applies to. A layout word sets the layout for the sizes after it, until another word changes it. One command such as `loose 1000 8000 children 1000 8000` then gives both curves, which is the comparison that matters. A single switch for the whole run would need two runs for the same answer. Reporting extra figures in the run without arguments would also work, but it would lengthen that run and add figures that whatever reads its output does not expect, so I leave it as it is.

Inside `DestroyFrameMs` the layout becomes a second parameter with `Layout::Mixed` as its default, so the calls without arguments, such as `DestroyFrameMs(1000)`, stay as written. The parent choice becomes a boolean: true for every piece in the children layout, true for odd `i` in the mixed one, and false for every piece in the loose one. The row itself is still created in all three layouts. That keeps the scene the same apart from where the pieces hang, and any count of leftover objects later in the function probably relies on the row being there.

Take the arguments `loose 1000`. Today `std::atoi("loose")` returns 0, so the first line is `loose:` followed by the time of a frame that destroys no pieces, and the second line is `1000:` with 500 loose pieces and 500 children. With the layouts in place there is one line, which starts with `loose 1000:`, and all 1000 pieces are at the root. The arguments `1000 8000` contain no layout word, so both sizes run mixed and their lines keep the form `1000:` and `8000:`.

The label needs some care. Loose and children lines must carry their layout, since the same size may appear several times in one run. Mixed lines keep the bare size even after an explicit `mixed`, so there is one format for the mixed case and anything that already reads it still works. A layout word with no size after it measures nothing and prints nothing, which follows from the rule that words apply to later sizes. Any other text still goes to `std::atoi` as it does now, so a misspelt layout is still taken as size 0; its own name at the start of the line makes that fairly easy to notice.

Timings vary between machines, so a check should look at structure and not at milliseconds. It should pin down that `1000 loose 1000 children 1000` prints three lines that start with `1000:`, `loose 1000:` and `children 1000:`, in that order. It should also confirm that a following `mixed` returns to the bare form, and that no layout leaves pieces behind after the frame, which still has to be checked by running each of them.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,9 +21,28 @@
   void Update() override { ++ticks; }
 };
 
+// Where the pieces hang: every second one under the row, all at the root, or all under the row.
+// Roots and children are unlinked from different lists, so each kind alone shows which one a bent
+// curve comes from.
+enum class Layout { Mixed, Loose, Children };
+
+struct NamedLayout {
+  const char* name;
+  Layout layout;
+};
+constexpr NamedLayout LAYOUTS[] = {
+    {"mixed", Layout::Mixed}, {"loose", Layout::Loose}, {"children", Layout::Children}};
+
+// The layout an argument names, or null when it names none (a size).
+const NamedLayout* FindLayout(const char* argument) {
+  for (const auto& named : LAYOUTS)
+    if (std::strcmp(named.name, argument) == 0) return &named;
+  return nullptr;
+}
+
 // One scene that fills and clears its pieces round after round, as a level's pools do: the rounds
 // after the first reuse the memory the last one gave back, so neither size pays for fresh pages.
-double DestroyFrameMs(int count) {
+double DestroyFrameMs(int count, Layout layout = Layout::Mixed) {
   engine::TestHost host;
   host.scene.Service<engine::PhysicsWorld>();
   auto* row = host.scene.CreateObject("row");
@@ -31,7 +51,8 @@
     std::vector<engine::GameObject*> objects;
     objects.reserve(count);
     for (int i = 0; i < count; ++i) {
-      auto* o = host.scene.CreateObject("piece", i % 2 ? row : nullptr);
+      bool inRow = layout == Layout::Children || (layout == Layout::Mixed && i % 2);
+      auto* o = host.scene.CreateObject("piece", inRow ? row : nullptr);
       o->transform().SetPosition({i * 0.5f, (i % 9) * 0.25f});
       o->AddComponent<engine::BoxCollider>(engine::Vector2{0.4f, 0.2f});
       o->AddComponent<engine::QuadRenderer>();
@@ -51,10 +72,21 @@
 }
 }  // namespace
 
-// With sizes as arguments, prints the frame time of each instead (to see the curve).
+// With sizes as arguments, prints the frame time of each instead (to see the curve). The words
+// mixed, loose and children set the layout of the sizes after them: "loose 1000 8000 children 1000".
 int main(int argc, char** argv) {
   if (argc > 1) {
-    for (int i = 1; i < argc; ++i) std::printf("%s: %.4f\n", argv[i], DestroyFrameMs(std::atoi(argv[i])));
+    const NamedLayout* current = &LAYOUTS[0];
+    for (int i = 1; i < argc; ++i) {
+      if (const NamedLayout* named = FindLayout(argv[i])) {
+        current = named;
+        continue;
+      }
+      double ms = DestroyFrameMs(std::atoi(argv[i]), current->layout);
+      // A mixed size is printed bare, the others after their layout's name.
+      if (current->layout != Layout::Mixed) std::printf("%s ", current->name);
+      std::printf("%s: %.4f\n", argv[i], ms);
+    }
     return 0;
   }
   double one = DestroyFrameMs(1000);
